Using the bridge lock opens the puzzle panel two seconds later, whatever the player does in the meantime. If the player asks to walk elsewhere during those two seconds, the panel still opens over a character who is leaving. A second use during the wait also leaves the first wait running, so the panel can come back after it has been closed.

The puzzle should open only if the player has not set off elsewhere by the end of the wait. Clicking the lock again must not count as leaving. A repeated use should start the two seconds afresh, with a single opening pending.

`OnUse` starts the routine `OpenModal`, which waits two seconds and then activates the `LockMinigame` panel. The only thing it checks after the wait is `Solved`. That covers a puzzle finished in the meantime, but it says nothing about whether the player still wants the puzzle. Two seconds is long enough to change one's mind and click on something else.

Suppose the lock is used at time 0 and the player clicks a spot on the floor at 1.0. `PlayerCharacter` either stores that walk request or starts it, depending on whether a walk may start at that moment. At 2.0 the present `OpenModal` sees `Solved` as false and opens the panel, so the puzzle covers a character who is about to walk away or is already walking. With the new check, the routine finds the new destination at 2.0 and ends without touching the panel.

The second weakness is in how the routine is started. `StartRoutine("OpenModal", OpenModal())` does not stop an earlier routine of the same name. With uses at 0 and 1.0, two waits run side by side and end at about 2.0 and 3.0. If the player closes the panel at 2.5, the second wait opens it again at 3.0. Calling `StopRoutine("OpenModal")` first leaves one wait, which ends at about 3.0, two seconds after the latest use.

I prefer restarting the wait to ignoring the second use. `OnUse` asks for the player's animation and sound before it reaches the routine, and the two seconds exist to leave room for "lock_modal". Counting from the latest use keeps the panel in step with the animation that was asked for last. It also means that the player's destination is noted afresh for that use.

To tell whether the player is leaving, I compare the player's destination shortly after the use with the destination at the end of the wait. `PlayerCharacter` already publishes what this needs: `PendingMoveTarget()` for a request that could not start yet, and `TargetInteractable`, `TargetEdge` and `TargetEdgeT` for the walk itself. Testing the player's state machine would be the other route, but a state alone does not say where the player is going. A walk back to the lock would then look the same as a walk away from it.

A stored request is examined first, because it is the player's latest wish. If its object is the lock, the player stays and the panel may open. If its object is something else, or there is none because the request is for a bare spot on the walk graph, the player is leaving. Without a stored request, a current target equal to the lock also means staying.

An empty `TargetInteractable` needs care. It is probably cleared once the walk to the lock has ended, so going from the lock to null must not count as leaving. An empty target therefore counts only when the edge or the position along it has changed too. For example, if edge 3 at 0.5 is noted and the same values stand at the end, the panel opens. If edge 5 at 0.2 stands there instead, with no object, the panel stays closed.

The moment of the first reading matters as well. The routine's first step runs inside `OnUse`, before `InteractableObject::OnUse()` is called and probably before the player has finished handling its arrival. Values read there could still change as part of that arrival and be mistaken for a new walk. Waiting for the end of the frame first lets that work settle. Scaled game time should not move between the use and the end of the same frame, so a use made during a frame should still get its panel at the same time as before. I assume here that the player tidies up its arrival within that frame, and this still has to be checked against the walking state.

I look at the destination once, at the end of the wait, and not in every frame. If a request is dropped again before the two seconds are over, the player has not gone anywhere and opening the puzzle is still right. A single reading also lets me keep `WaitForSeconds(2.0)` as it is, with no time keeping of my own. A player who walks off, comes back and uses the lock again starts a new wait, so the old comparison no longer matters.

A missing player must not block the puzzle. If `PlayerCharacter::Instance()` returns null when the destination is noted, or the player is gone by the end of the wait, there is nothing to compare and the panel opens as it does today. Keeping the player as a handle inside the noted destination covers both cases. It also ensures that the values are compared with the same player they were taken from.

All of this fits in file-local helpers and the two existing functions, so the class keeps its interface and its saved fields. `LockMinigame` calls `MinigameCompleted` and `MonsterHead1` calls `Open`, and neither call has to change. The `Solved` check after the wait remains, so a puzzle solved meanwhile still keeps the panel closed. The comments that describe the delay have to mention the new condition.

Tests should use the lock and let a little over two seconds pass in several situations. With no further request, the panel is active. With a request for another object or for a different spot on the floor, it stays inactive, both while the request is stored and once the walk has started. A stored request for the lock itself still lets it open. Finally, with uses at 0 and 1.0, the panel should be closed at 2.5 and open shortly after 3.0, and once closed after that it should stay closed.

@@ -1,5 +1,6 @@
 /*
- * Guards the bridge: a use opens the puzzle panel after a delay, and the puzzle calls
+ * Guards the bridge: a use opens the puzzle panel after a delay, unless the player has set off
+ * elsewhere by then, and the puzzle calls
  * MinigameCompleted, which lowers the bridge and turns on its colliders. Opened and Solved are
  * saved, and Start rebuilds the colliders and the bridge from them. Solved outranks Opened, since
  * a solved lock is no longer to be used.
@@ -8,7 +9,9 @@
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
+#include "core/interaction/InteractableObject.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
@@ -17,6 +20,52 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// Where the player was headed at some moment; Player is empty when there was no player.
+struct PlayerGoal
+{
+    engine::Handle<PlayerCharacter> Player;
+    engine::Handle<InteractableObject> Object;
+    int Edge = 0;
+    float EdgeT = 0.0f;
+};
+
+PlayerGoal CurrentGoal()
+{
+    PlayerGoal goal;
+    if (PlayerCharacter* p = PlayerCharacter::Instance())
+    {
+        goal.Player = engine::Handle<PlayerCharacter>(p);
+        goal.Object = p->TargetInteractable;
+        goal.Edge = p->TargetEdge;
+        goal.EdgeT = p->TargetEdgeT;
+    }
+    return goal;
+}
+
+// Whether the player of `before` is now headed, or waiting to head, for anything but `here`.
+// False when that player is gone.
+bool HeadsElsewhere(const PlayerGoal& before, const InteractableObject* here)
+{
+    const PlayerCharacter* p = before.Player.Get();
+    if (!p)
+        return false;
+    // A stored request is the player's latest wish. One for a bare spot has no object.
+    if (const PlayerCharacter::MoveTarget* next = p->PendingMoveTarget())
+        return next->InteractableObject.Get() != here;
+    const InteractableObject* object = p->TargetInteractable.Get();
+    if (object == here)
+        return false;
+    if (object && object != before.Object.Get())
+        return true;
+    // A target that was merely cleared leaves the spot as it was; a walk to a bare spot moves it.
+    return p->TargetEdge != before.Edge || p->TargetEdgeT != before.EdgeT;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Lock, "InteractableObjects.Location4.Lock")
 {
@@ -84,18 +133,26 @@
         if (SoundHelperObject* s = soundHelper.Get())
             s->OnSoundEvent(p->CurrentPlayerState() == PlayerState::CubeHead ? "cubehead_modal" : "girl_modal");
     }
+    // A repeated use starts the wait afresh; an older wait left running would open the panel again
+    // after the player has closed it.
+    StopRoutine("OpenModal");
     StartRoutine("OpenModal", OpenModal());
     InteractableObject::OnUse();
 }
 
 // Leaves two seconds for the player's "lock_modal" animation, then checks Solved again because it
-// may have changed during the wait.
+// may have changed during the wait. A player who has set off elsewhere by then gets no panel.
 engine::Routine Lock::OpenModal()
 {
+    // The first step runs inside OnUse, while the player may still be finishing its arrival, so the
+    // goal is read once the frame is over.
+    co_await engine::WaitForEndOfFrame();
+    const PlayerGoal before = CurrentGoal();
     co_await engine::WaitForSeconds(2.0);
-    if (!Solved)
-        if (engine::GameObject* panel = LockMinigame.Get())
-            panel->SetActive(true);
+    if (Solved || HeadsElsewhere(before, this))
+        co_return;
+    if (engine::GameObject* panel = LockMinigame.Get())
+        panel->SetActive(true);
 }
 
 // Sets Solved first, so an OpenModal still waiting does not bring the panel back.
